The SFTP bridge tests send every request as the same page, so nothing here shows that connection and transfer numbers belong to the page that uses them. Two open pages can easily both use connection 1, and a mix-up would let one page list, cancel or close the other's work. Please cover this through the real command table: while a queued upload runs, a second page using the same numbers must not be able to list over the first page's connection, cancel its upload, or end or replace its connection. Existing tests should keep sending as they do now.

The fixture's `send` passes `test::kTestPage` to `bridge_->handle` as a fixed value, and `invoke` goes through `send`. Every request made with these helpers therefore comes from one page, and no test can speak as a second one. The bridge decodes a `SessionKey` argument by joining the number in the request with the page that sent the frame, and both the SFTP registry and the cancel flags are keyed that way. If that page were dropped or fixed somewhere along the path, requests sent through these helpers would still be answered as before.

The numbers in a request are small and chosen by the page, since the connection id is the server's catalogue id. Two pages that open the same server therefore both say `id` 1, and two first uploads may well share a number too. Only the page keeps them apart, which makes it worth checking where requests really enter, at the bridge, and not only on `SftpState` with keys built by hand.

The smallest way to get there is a `page` parameter on `send` and `invoke` that defaults to `test::kTestPage`. Calls that name no page then hand the bridge the same value as today. I could call `bridge_->handle` directly in the new test, but that would repeat the frame building, the request numbering and the reply parsing that `send` already does. A second `Bridge` would not help either, because the page is an argument of `handle` and not a property of the bridge.

Take a list request with `id` 1 and `path` ".", made after only the first page has connected. Under the present helpers it can only be sent as page 1, so the reply carries an array under `ok`. With the parameter, the same arguments sent as page 2 name a connection that does not exist, and the reply carries a text under `err`. I check that it is a string and leave its wording alone, since the wording is not what this test is about.

The cancel case needs care, because a cancel that arrives after the upload has ended proves nothing. I use a sparse file of `512 << 20` bytes, wait for the first "sftp-upload-progress" event, send the cancel for transfer 4 as the other page, and then check that the upload has not finished. Cancelling an unknown number is answered with null, so the reply cannot tell whether the cancel reached the upload. The evidence is the file on the server: it must reach its full size, whereas the cancel test just above expects a cancelled upload to leave no file behind.

Disconnecting has two sides. First the other page disconnects number 1 while it has no connection, which must leave the first page's connection alone. Then it connects under number 1 itself, lists, disconnects and is refused again, which shows that its own disconnect took effect. The first page's listing must still answer after that, which covers replacement as well as ending. The second connection also needs its own `++connections_`, because the fixture counts the connections made and each of them reports its end.

One detail concerns how success is checked. On a temporary `json` value, `["ok"]` inserts a null when the key is absent, so comparing it with `nullptr` also passes for a refusal. A reply frame has either `ok` or `err`, so for the commands that answer null the new test checks that `err` is absent. The listings do not have this problem, because they check for an array or a string.

For the progress wait I use the event log's own `wait_for`, which blocks the test thread. That should be safe: the command has already been answered by then, and the transfer probably needs nothing from the main loop, since it runs on the connection's own lane. The wait also wakes on the event itself, which leaves the most time to cancel mid-transfer. The comment at the top of the file lists what these tests establish, so it should mention the second page too.

@@ -1,6 +1,7 @@
 // The SFTP commands as the page reaches them, through the real command table and bridge: a long
 // queued transfer holds up neither the main loop nor the listings of its own connection, the
-// page can cancel it, and commands waiting on a silent server hold no thread of the async pool.
+// page can cancel it, another page using the same numbers cannot, and commands waiting on a
+// silent server hold no thread of the async pool.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -40,10 +41,11 @@
     }
 
     using Pending = std::shared_ptr<std::optional<json>>;
-    Pending send(const std::string& command, const json& args) {
+    // Sends the request as `page`, whose connection and transfer numbers are its own.
+    Pending send(const std::string& command, const json& args, PageId page = test::kTestPage) {
         auto reply = std::make_shared<std::optional<json>>();
         bridge_->handle(to_text(json{{"invoke", command}, {"id", ++next_id_}, {"args", args}}),
-                        test::kTestPage, [reply](std::string r) { *reply = json::parse(r); });
+                        page, [reply](std::string r) { *reply = json::parse(r); });
         return reply;
     }
     // Runs the main loop until `done` holds, for at most kPatience.
@@ -56,8 +58,8 @@
         }
         return true;
     }
-    json invoke(const std::string& command, const json& args) {
-        auto reply = send(command, args);
+    json invoke(const std::string& command, const json& args, PageId page = test::kTestPage) {
+        auto reply = send(command, args, page);
         EXPECT_TRUE(run_until([&] { return reply->has_value(); })) << command;
         return reply->value_or(json());
     }
@@ -161,6 +163,43 @@
                               {"error", "전송을 취소했습니다"},
                               {"cancelled", true}}));
     EXPECT_FALSE(fs::exists(remote_home() / "cancelled.bin"));
+}
+
+TEST_F(SftpBridgeTest, AnotherPageUsingTheSameNumbersLeavesConnectionAndUploadAlone) {
+    constexpr PageId other = test::kTestPage + 1;
+    const json listing = {{"id", 1}, {"path", "."}};
+    EXPECT_FALSE(invoke("sftp_connect", login(1)).contains("err"));
+    ++connections_;
+    EXPECT_TRUE(invoke("sftp_list", listing)["ok"].is_array());
+    EXPECT_TRUE(invoke("sftp_list", listing, other)["err"].is_string());
+
+    const fs::path big = local_.path() / "big";
+    {
+        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, 512 << 20), 0);
+        ::close(fd);
+    }
+    const json upload = {
+        {"id", 1}, {"uploadId", 4}, {"localPath", big.string()}, {"remotePath", "kept.bin"}};
+    EXPECT_FALSE(invoke("sftp_upload_file_async", upload).contains("err"));
+    ASSERT_TRUE(log_.wait_for(
+        [](const test::RecordedEvent& e) { return e.name == "sftp-upload-progress"; }));
+    const json cancel = {{"id", 1}, {"transferId", 4}};
+    EXPECT_FALSE(invoke("sftp_cancel_transfer", cancel, other).contains("err"));
+    EXPECT_FALSE(upload_finished());
+    EXPECT_FALSE(invoke("sftp_disconnect", {{"id", 1}}, other).contains("err"));
+
+    // A connection the other page makes under the number is its own, and so is its end.
+    EXPECT_FALSE(invoke("sftp_connect", login(1), other).contains("err"));
+    ++connections_;
+    EXPECT_TRUE(invoke("sftp_list", listing, other)["ok"].is_array());
+    EXPECT_FALSE(invoke("sftp_disconnect", {{"id", 1}}, other).contains("err"));
+    EXPECT_TRUE(invoke("sftp_list", listing, other)["err"].is_string());
+    EXPECT_TRUE(invoke("sftp_list", listing)["ok"].is_array());
+
+    ASSERT_TRUE(run_until([&] { return upload_finished(); }));
+    EXPECT_EQ(fs::file_size(remote_home() / "kept.bin"), 512u << 20);
 }
 
 TEST_F(SftpBridgeTest, AHundredCommandsWaitingOnASilentServerHoldNoThread) {
